The connection loop tests repeat their groundwork. Three of them open a system bus connection with the same checks, three calls spell out the query for the address of hci0, and the silent peer's interface and method names stand in two places that must agree. In the lost-bus test the copying also misleads: the test resets its connection handle, yet a second handle keeps the connection alive. Please state each of these things once, let that reset really end the connection while the loop runs, and check that a query on an ended connection yields no address. Existing checks must stay.

Three tests begin their fiber body with the same two statements: `ble::Connection::openSystemBus()` into `opened`, then `ASSERT_TRUE(opened)` with the error text. What each test really says about the connection starts only after that. The repetition is short, but it also decides who owns the connection, and the three tests do not agree on that.

The test that works from a plain thread moves the handle out of `opened`, because its point is that the other thread holds the only one. `EndsWithItsLoop` copies it with `conn = *opened`, which is harmless because `opened` dies when the fiber body returns. The lost-bus test also copies it, into a local `conn`, and there the copy matters.

In the lost-bus test, `conn.reset()` is followed by `loop::sleepFor(1ms)`, with a comment saying that the loop still serves its timers. The order suggests that the connection is gone before the sleep. In fact `opened` and `conn` share it: the count is two before the reset and one after it. The connection lives through the sleep and ends only when the body returns, so the sleep does not show that the loop copes with the connection's end.

The address query has a similar problem. `addressOfHci0` and `appendAddressQuery` are shared, but each call still brings its own reply reader. One reader parses the variant into a string, and the other two return 0 without looking at the message. Those two calls are made after the connection has ended, so their readers should never run. If one did run, nothing in the test would notice directly.

`SilentPeer` repeats itself on a smaller scale. `open()` builds the same failure text three times, each time as a step name, a colon and `ble::errnoText(r)`. Its filter compares against "org.example.Silent" and "Wait", while the lost-bus test writes the same two strings again in its call target. If the two ever differ, the filter does not recognise the call, `called_` stays false, and the bus is not stopped in the way the test intends. Such a mismatch would show up as a puzzling failure far from its cause.

For opening the connection I want a fixture method, `runConnected()`, built on `runInFiber()`. It opens the connection inside the fiber, asserts success with the same text, and moves the handle into the body. The opening has to stay inside the fiber, because a connection attaches to the loop of the code that opens it; opened outside `run()`, it would get a loop on a thread of its own.

A plain function returning the opened `Result` would be the smaller step, but every test would then still need its own assertion and its own choice between copying and moving. Passing a `std::shared_ptr` by value settles ownership in one place. `std::move(*opened)` leaves `opened` null, and `std::function` forwards its by-value parameter as an rvalue, so the body's parameter is the only handle. The plain-thread test depends on exactly that, since its thread must be the last owner.

With that in place, the lost-bus test starts with one handle, and `conn.reset()` takes the count from one to zero. The destructor then runs in the fiber, on the loop's thread, and the 1 ms sleep follows on a loop that no longer has the connection. The destructor already runs on that thread today, at the end of the body, so only its place relative to the sleep changes. `Connection` documents that it drops the bus on the loop's thread while the loop runs, so this is a supported order, and I will note it beside the reset.

The `onEnd()` handler captures `returned`, a local of the fiber body. Destroying the connection before that local goes out of scope is safe, and the handler is documented as not being called for the destructor's end. The expectation that `reasons` holds exactly one `ble::busLostText` should therefore hold as it does now.

For the query I would fold the target, the arguments and the reader into `queryAddress()`, which takes the connection and a string to fill. The target can be a local constant, and the callables can be temporaries, because `call()` waits before it returns; the existing calls already pass temporary lambdas in the same way. I prefer a required string to an optional pointer, because it keeps one code path and gives the failing calls something to check.

On a live connection, the plain-thread test still ends with `address` holding "00:1A:7D:DA:71:13" and no error. After the loop has ended, the query in `EndsWithItsLoop` still gives an error whose text is `ble::connectionClosedText`, "dbus: connection closed". Today its reader discards whatever it is given. With the helper, `address` starts empty and must stay empty, so the test states directly that no reply was parsed. The later call in the lost-bus test gets the same check.

For the silent peer, the interface and method names belong in the class, next to the filter that matches them. A member that makes the call over a given connection then replaces the `name()` accessor, because the only thing a test needs the unique name for is to address that call. The call still goes to path "/" with no arguments and an ignored reply, and it still waits until the bus goes. It reads only `name_`, which is set in `open()` before the watcher thread starts, so no new state is shared between threads.

The failure texts from `open()` remain what they are. A failing `sd_bus_open_system()` still reports "open: " followed by the errno text, and the other two steps still report "unique name: " and "filter: ". I keep the three early returns instead of chaining the steps, because the later two depend on the handle that the first one produced, and the handle must reach `bus_` before the name is asked for.

If opening the connection fails, the behaviour also stays the same. The assertion is fatal inside the fiber's lambda, so the lambda returns without running the body, and the test is marked as failed with the error's text. `runInFiber()` still sees a body that has ended, just as it does when the assertion sits in the test itself. The registration test opens its connection through `ble::Adapter` rather than directly, so it has no use for the new method and should keep calling `runInFiber()`.

@@ -27,11 +27,24 @@
     return n;
 }
 
-const ble::MethodTarget addressOfHci0{"org.bluez", "/org/bluez/hci0",
-                                      "org.freedesktop.DBus.Properties", "Get"};
-
-int appendAddressQuery(sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", "org.bluez.Adapter1", "Address");
+// Asks the stack over conn for the address of hci0 and waits as
+// Connection::call() does. address is set only when an answer could be read.
+std::optional<ble::CallError> queryAddress(ble::Connection& conn, std::string& address) {
+    const ble::MethodTarget target{"org.bluez", "/org/bluez/hci0",
+                                   "org.freedesktop.DBus.Properties", "Get"};
+    return conn.call(
+        target,
+        [](sd_bus_message* m) {
+            return sd_bus_message_append(m, "ss", "org.bluez.Adapter1", "Address");
+        },
+        [&](sd_bus_message* m) {
+            const char* text = nullptr;
+            int r = sd_bus_message_read(m, "v", "s", &text);
+            if (r >= 0) {
+                address = text;
+            }
+            return r;
+        });
 }
 
 // A bus connection that never reads what it is sent: calls to it wait until
@@ -41,21 +54,27 @@
     ::testing::AssertionResult open() {
         sd_bus* raw = nullptr;
         if (int r = sd_bus_open_system(&raw); r < 0) {
-            return ::testing::AssertionFailure() << "open: " << ble::errnoText(r);
+            return failure("open", r);
         }
         bus_.reset(raw);
         const char* name = nullptr;
         if (int r = sd_bus_get_unique_name(bus_.get(), &name); r < 0) {
-            return ::testing::AssertionFailure() << "unique name: " << ble::errnoText(r);
+            return failure("unique name", r);
         }
         name_ = name;
         // Taken by the filter, a call gets no automatic error reply.
         if (int r = sd_bus_add_filter(bus_.get(), nullptr, &SilentPeer::onMessage, this); r < 0) {
-            return ::testing::AssertionFailure() << "filter: " << ble::errnoText(r);
+            return failure("filter", r);
         }
         return ::testing::AssertionSuccess();
     }
-    const std::string& name() const { return name_; }
+
+    // Calls this peer over conn and waits for the answer it never gives:
+    // returns once the call has failed.
+    std::optional<ble::CallError> callOver(ble::Connection& conn) const {
+        const auto nothing = [](sd_bus_message*) { return 0; };
+        return conn.call({name_.c_str(), "/", interfaceName, memberName}, nothing, nothing);
+    }
 
     bool processUntilCalled(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -72,8 +91,16 @@
     }
 
   private:
+    // The one method that callOver() calls and the filter takes.
+    static constexpr const char* interfaceName = "org.example.Silent";
+    static constexpr const char* memberName = "Wait";
+
+    static ::testing::AssertionResult failure(const char* step, int r) {
+        return ::testing::AssertionFailure() << step << ": " << ble::errnoText(r);
+    }
+
     static int onMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        if (sd_bus_message_is_method_call(m, "org.example.Silent", "Wait") > 0) {
+        if (sd_bus_message_is_method_call(m, interfaceName, memberName) > 0) {
             static_cast<SilentPeer*>(userdata)->called_ = true;
             return 1;
         }
@@ -118,6 +145,16 @@
         guard.join();
         // 7: not ended by anything else (a lost bus used to end its loop).
         return !late && code == 7;
+    }
+
+    // As runInFiber(), for a body that works on a connection: opened in the
+    // fiber, so on its loop, and handed over as the only handle.
+    bool runConnected(const std::function<void(std::shared_ptr<ble::Connection>)>& body) {
+        return runInFiber([&] {
+            auto opened = ble::Connection::openSystemBus();
+            ASSERT_TRUE(opened) << opened.error().text();
+            body(std::move(*opened));
+        });
     }
 
     testbus::PrivateBluez bluez_;
@@ -162,21 +199,12 @@
     bool invoked = false;
     std::optional<ble::CallError> error;
     std::string address;
-    ASSERT_TRUE(runInFiber([&] {
-        auto opened = ble::Connection::openSystemBus();
-        ASSERT_TRUE(opened) << opened.error().text();
+    ASSERT_TRUE(runConnected([&](std::shared_ptr<ble::Connection> opened) {
         loop::OneShot done;
         // The other thread holds the only handle.
-        std::thread other([&, conn = std::move(*opened)]() mutable {
+        std::thread other([&, conn = std::move(opened)]() mutable {
             invoked = conn->invoke([&](sd_bus*) { ranOn = std::this_thread::get_id(); });
-            error = conn->call(addressOfHci0, appendAddressQuery, [&](sd_bus_message* m) {
-                const char* text = nullptr;
-                int r = sd_bus_message_read(m, "v", "s", &text);
-                if (r >= 0) {
-                    address = text;
-                }
-                return r;
-            });
+            error = queryAddress(*conn, address);
             conn.reset();
             done.set();
         });
@@ -194,15 +222,15 @@
 TEST_F(ConnectionOnAProgramLoop, EndsWithItsLoop) {
     std::shared_ptr<ble::Connection> conn;
     std::vector<std::string> reasons;
-    ASSERT_TRUE(runInFiber([&] {
-        auto opened = ble::Connection::openSystemBus();
-        ASSERT_TRUE(opened) << opened.error().text();
-        conn = *opened;
+    ASSERT_TRUE(runConnected([&](std::shared_ptr<ble::Connection> opened) {
+        conn = std::move(opened);
         conn->onEnd([&](const common::Error& why) { reasons.push_back(why.text()); });
     }));
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(reasons, std::vector<std::string>{"dbus: event loop ended"});
-    auto error = conn->call(addressOfHci0, appendAddressQuery, [](sd_bus_message*) { return 0; });
+    std::string address;
+    auto error = queryAddress(*conn, address);
+    EXPECT_TRUE(address.empty()) << address;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, ble::connectionClosedText);
     EXPECT_FALSE(conn->invoke([](sd_bus*) {}));
@@ -229,21 +257,18 @@
             bluez_.stopBus();
         }
     }));
-    ASSERT_TRUE(runInFiber([&] {
-        auto opened = ble::Connection::openSystemBus();
-        ASSERT_TRUE(opened) << opened.error().text();
-        std::shared_ptr<ble::Connection> conn = *opened;
+    ASSERT_TRUE(runConnected([&](std::shared_ptr<ble::Connection> conn) {
         bool returned = false;
         conn->onEnd([&](const common::Error& why) {
             reasons.push_back(why.text());
             returnedBeforeTold = returned;
         });
-        waited = conn->call(
-            {peer.name().c_str(), "/", "org.example.Silent", "Wait"},
-            [](sd_bus_message*) { return 0; }, [](sd_bus_message*) { return 0; });
+        waited = peer.callOver(*conn);
         returned = true;
-        later = conn->call(addressOfHci0, appendAddressQuery, [](sd_bus_message*) { return 0; });
-        conn.reset();
+        std::string address;
+        later = queryAddress(*conn, address);
+        EXPECT_TRUE(address.empty()) << address;
+        conn.reset();  // the only handle: the connection goes while the loop runs
         loop::sleepFor(1ms);  // the loop still serves its timers
     }));
     watcher.join();
